The pruning tests do not cover several rules about which session files survive. No test passes an exemption, so queued uploads could be counted, announced or removed without a failure. No test uses an odd limit, or puts a directory or a symbolic link with a session-like name into the cache. The creation-date test looks only at the selection and never prunes. Please cover these cases, including that an exempt newest file takes no survivor's place. Pruning deletes feedback for good, so a mistake here loses data. Existing checks must stay as strict as they are.

The contract of pruning is wider than what these tests pin down. `vireon_getPrunedSessionFiles` and `vireon_pruneSessionFiles` both take an optional exemption, a predicate for uploads that a flush has queued, and an exempt file is neither counted nor removed. The class comment lists the failures the fixture guards against, and exemptions are not among them. If pruning ignored the predicate, the checks around these places would still pass, because none of them supplies one.

The helper `expectOldestRemoved` is the first obstacle. It expects `fs::exists(files[i])` to equal `i >= removed`, so it can only describe a removed prefix followed by survivors. With an exemption, a survivor can sit inside that prefix. I give the helper an optional set of exempt paths and expect a file to exist when it is at or past `removed` or is in that set. With the default empty set the condition reduces to `i >= removed`, so calls with two arguments check exactly what they check now.

I could write a separate helper that takes the full list of removed files, but then two helpers would state the same rule about age. The optional argument keeps one rule with one exception, which is also how the exemption is defined.

The main new case uses six files and exempts `files[0]` and `files[3]`. With a limit of 4, only four files count, so nothing may be selected and the prune returns 0. An implementation that counted all six would select something here. With a limit of 3, the four counted files exceed it and 3 / 2 leaves one, so `files[1]`, `files[2]` and `files[4]` go while `files[5]` stays. Calling `expectOldestRemoved(files, 5)` with the present condition would demand that `files[0]` and `files[3]` be gone. With the set passed as the third argument, it demands that both still exist.

The same case records what the removal observer receives. Announcements are used to report a loss, so announcing an exempt file would report a loss that does not happen. I compare the announced paths as a vector rather than as a set, because files are announced oldest first and that order is worth holding with gaps in the sequence too.

The creation-date test creates `newest` with a name that sorts first, yet it checks only that the selection equals the set of `files`. I add two things there. First, I ask for the selection with `newest` exempt: the limit is still 2, so one file must remain among those that count, and the last element of `files` drops out of the selection. If the exempt file wrongly occupied the surviving place, all four would still be selected. Second, I prune without an exemption and check that four files go and `newest` is still on disk, so the test covers the deletion as well as the choice.

For entries that are not regular files, the limit test is the right home, because the two calls after the loop expect nothing to be selected or removed at `limit`. The directory is probably filled exactly to the limit at that point, so a single extra counted entry would push it over. I add a directory and a symbolic link whose names come from `sessionName`, and put both into `others`, whose members probably get an existence check at the end of the test. The link points at `others.front()`, an ordinary file that pruning has no reason to touch, so following the link in `fs::exists` does not give a false failure.

An odd limit needs its own short case, since the number kept is the integer `maximum / 2`. Six files at a limit of 5 leave two, so four are removed; rounding up would leave three. Pruning the remaining two at a limit of 1 leaves none, because 1 / 2 is 0. That second step also confirms that the smallest odd limit really empties the directory, which someone might otherwise mistake for a bug and change.

All of this relies on age order matching name order in `files`, including when creation times tie, and the existing expectation about `expectOldestRemoved(files, 4)` depends on the same thing. I do not assert the wording of the log line for skipped entries, because it is not part of what these tests are about. The class comment gains the exempt files, so that it still describes everything the fixture guards against.

@@ -7,8 +7,9 @@
 namespace {
 
 // Guards against: an overfull cache pruned at or below its limit, cut to the
-// wrong size, the newest files dropped instead of the oldest, or files that are
-// not sessions counted or removed.
+// wrong size, the newest files dropped instead of the oldest, files that are
+// not sessions counted or removed, or exempt files counted, announced or
+// removed.
 // Files are made in the order of their UUIDs, so the oldest are also the first
 // by name (creation times are coarse and often tie).
 class OverfullSessionDirectory : public CacheTest {
@@ -19,10 +20,13 @@
       files.push_back(session(i % 3 ? S::processing : S::closed, i));
     return files;
   }
-  // The oldest `removed` files are gone and every newer one is still there.
-  void expectOldestRemoved(const std::vector<fs::path>& files, size_t removed) {
+  // The oldest `removed` files are gone, but for the exempt ones among them,
+  // and every newer one is still there.
+  void expectOldestRemoved(const std::vector<fs::path>& files, size_t removed,
+                           const std::set<fs::path>& exempt = {}) {
     for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(fs::exists(files[i]), i >= removed) << files[i].filename();
+      const bool kept = i >= removed || exempt.count(files[i]) > 0;
+      EXPECT_EQ(fs::exists(files[i]), kept) << files[i].filename();
     }
   }
 };
@@ -36,6 +40,11 @@
     others.push_back(
         makeFile(cache() / "CustomFeedback" / "Usage", sessionName(S::closed, 500 + i)));
   }
+  // Named like sessions, but a directory and a link are not session files.
+  others.push_back(cache() / sessionName(S::closed, 600));
+  fs::create_directory(others.back());
+  others.push_back(cache() / sessionName(S::closed, 601));
+  fs::create_symlink(others.front(), others.back());
   EXPECT_TRUE(vireon_getPrunedSessionFiles(fm(), limit).empty());
   EXPECT_EQ(vireon_pruneSessionFiles(fm(), limit), 0u);
   // Its name starts with "session", so it counts, and it is the newest.
@@ -55,6 +64,14 @@
   auto selected = vireon_getPrunedSessionFiles(fm(), 2);
   EXPECT_EQ(std::set<fs::path>(selected.begin(), selected.end()),
             std::set<fs::path>(files.begin(), files.end()));
+  // Exempt, the newest takes no survivor's place: one of the others stays.
+  auto rest = vireon_getPrunedSessionFiles(
+      fm(), 2, [&](const fs::path& file) { return file == newest; });
+  EXPECT_EQ(std::set<fs::path>(rest.begin(), rest.end()),
+            std::set<fs::path>(files.begin(), files.end() - 1));
+  EXPECT_EQ(vireon_pruneSessionFiles(fm(), 2), 4u);
+  expectOldestRemoved(files, 4);
+  EXPECT_TRUE(fs::exists(newest));
 }
 
 TEST_F(OverfullSessionDirectory, EachFileIsAnnouncedWhileItExistsAndAVanishedOneIsLogged) {
@@ -73,5 +90,28 @@
   expectOldestRemoved(files, 4);
 }
 
+TEST_F(OverfullSessionDirectory, ExemptFilesAreNotCountedAnnouncedOrRemoved) {
+  auto files = fill(6);
+  const std::set<fs::path> queued = {files[0], files[3]};
+  auto exempt = [&](const fs::path& file) { return queued.count(file) > 0; };
+  // Six files, of which four count.
+  EXPECT_TRUE(vireon_getPrunedSessionFiles(fm(), 4, exempt).empty());
+  EXPECT_EQ(vireon_pruneSessionFiles(fm(), 4, {}, exempt), 0u);
+  std::vector<fs::path> announced;
+  auto removed = vireon_pruneSessionFiles(
+      fm(), 3, [&](const fs::path& file) { announced.push_back(file); }, exempt);
+  EXPECT_EQ(removed, 3u);
+  EXPECT_EQ(announced, (std::vector<fs::path>{files[1], files[2], files[4]}));
+  expectOldestRemoved(files, 5, queued);
+}
+
+TEST_F(OverfullSessionDirectory, HalfOfAnOddLimitIsRoundedDown) {
+  auto files = fill(6);
+  EXPECT_EQ(vireon_pruneSessionFiles(fm(), 5), 4u);  // two remain
+  expectOldestRemoved(files, 4);
+  EXPECT_EQ(vireon_pruneSessionFiles(fm(), 1), 2u);  // none remains
+  expectOldestRemoved(files, 6);
+}
+
 }  // namespace
 }  // namespace fbf::testing
